In the telemetry bar, the steering, speed and accelerator labels are drawn at their natural width, whatever the width of their cell. A long value, such as a very large steering angle or speed, runs through the divider and into the next cell, where both become hard to read. These three labels should stay inside their own cells. A label that already fits must look exactly as it does today. One that is too wide should be condensed to end just short of the divider, and shortened with an ellipsis when condensing alone would make it illegible. The cells must keep their positions.

The `label` lambda in `drawTelemetryBar` takes a position, a text and a colour, and passes them straight to `up.drawText`. It knows nothing about the space available. The callers then advance `x` by a fixed amount: 80u after the steering label, 110u after the speed and 60u after the accelerator. The next divider goes at that new `x`, regardless of how wide the text really was.

These three texts depend on values taken from the sample as sent, or on `bar.speedText`, which the bar's caller supplies. `telemetrytext` replaces values that are not finite, but a finite value can still produce many digits. Font metrics matter as well, because a wide fallback font, or a font size that gets rounded on a small picture, can push an ordinary value over the edge. The brake, gear and Autopilot labels come from short fixed sets of words, so I leave them on the plain `label` path.

Take a steering label whose advance is 95u. Today it starts at `x` and ends at `x + 95u`, while the divider is drawn at `x + 80u`, so the text reaches 15u past it. With the new code the target width is 80u less a 4u gap, which is 76u. The horizontal scale is therefore 76 / 95 = 0.8, and the label ends 4u before the divider. A steering label of 70u takes the early return, which makes the same `up.drawText` call as before, with the same font, colour and baseline.

Condensing alone is not enough for a very long text, because a tiny scale turns it into a smear. I set the tightest scale at 0.7 and elide first, to the target width divided by 0.7. In the steering cell that limit is about 108.6u, so the 95u label keeps its whole text. A label of 200u is first elided to at most 108.6u and then condensed to at most 76u. Losing digits is a real cost, but a value that long is implausible anyway, and the ellipsis at least shows that the text is cut.

I considered asking `up.font` for a smaller size instead. That would make one label visibly shorter than its neighbours on the same baseline, and if the font size is rounded for the device, the result could still be slightly too wide. A horizontal scale keeps the height and the baseline and hits the target from the measured advance. Widening the cell to suit the text is no option either, since the bar's width is fixed by `TelemetryBar` at 722.6u or 924.1u, and both the viewer's overlay and the reel's overlay rely on that layout.

The scale has to be applied about the label's left edge, otherwise the text would slide sideways. Hence the helper translates by `x`, scales, and translates back before it calls `up.drawText` with the usual coordinates. A `save` and `restore` pair keeps that transform away from the divider and icon that follow. If nothing fits and `elided` returns an empty string, the measured width is zero; `std::min` with 1.0 as its first argument then gives a scale of 1, and an empty text is drawn.

The gap applies only to labels that overflow. A label of 78u in the steering cell fits today and stays untouched, although it ends less than 4u from the divider. Applying the gap to everything would change ordinary bars, which I want to avoid. The new lambda returns the end of the cell, so the width used for fitting and the advance of `x` are one number and cannot drift apart. The positions of later cells remain the same.

A test should render a bar with an overlong `speedText` and check that the pixels right after the next divider match those of a bar with a short text. It should do the same for a huge steering angle. A further case should pin that a label which fits its cell produces the same image as a plain `drawText` at that position, and another that the painter's transform is unchanged after the call.

@@ -83,6 +83,32 @@
 
 namespace
 {
+// The narrowest a label is condensed to, as a share of its natural width, before it loses text.
+constexpr double kTightestLabel = 0.7;
+
+// Draws a label that begins at `x` into a cell ending `cell` further right. A label that fits is
+// drawn as it is; a wider one is condensed to end 4u before the cell does, and is elided first
+// when that would squeeze it below kTightestLabel.
+void drawLabelInCell(const YUpPainter &up, double x, double baseline, double cell, double u,
+                     const QString &text, const QFont &font, const QColor &colour)
+{
+    if (up.measure(font, text).width <= cell) {
+        up.drawText(x, baseline, text, font, colour);
+        return;
+    }
+    const double room = cell - 4 * u;
+    const QString shown = up.elided(font, text, room / kTightestLabel);
+    const double width = up.measure(font, shown).width;
+    QPainter &painter = up.painter();
+    painter.save();
+    // Scales about x, so the label keeps its left edge; its height and baseline do not change.
+    painter.translate(x, 0);
+    painter.scale(std::min(1.0, room / width), 1);
+    painter.translate(-x, 0);
+    up.drawText(x, baseline, shown, font, colour);
+    painter.restore();
+}
+
 // A bar icon `box` high (and as wide as its aspect makes it, centred in a square cell) whose
 // cell begins at `left`, centred on the bar's middle.
 void drawBarIcon(const YUpPainter &up, const QImage &image, double left, double box, double u)
@@ -116,6 +142,12 @@
         26 * u + (56 * u - (metrics.ascent() + metrics.descent())) / 2 + metrics.descent();
     auto label = [&](double x, const QString &t, const QColor &colour) {
         up.drawText(x, baseline, t, font, colour);
+    };
+    // For values of any length: keeps the text inside its cell and returns the cell's right end,
+    // where the next divider goes.
+    auto valueLabel = [&](double x, double cell, const QString &t) {
+        drawLabelInCell(up, x, baseline, cell, u, t, font, Qt::white);
+        return x + cell;
     };
     auto divider = [&](double x) { up.fillRect(x, 38 * u, 1.5 * u, 32 * u, gray(1, 0.25)); };
 
@@ -147,15 +179,13 @@
         drawImageTurned(up, wheel, left + d / 2, 54 * u, d, 56 * u, -0.5 * double(s.steeringAngle));
     }
     x += 64 * u;
-    label(x, text::steering(s.steeringAngle, 1), Qt::white);
-    x += 80 * u;
+    x = valueLabel(x, 80 * u, text::steering(s.steeringAngle, 1));
 
     divider(x);
     x += 25.5 * u;
     drawBarIcon(up, symbols.speedometer, x, 28 * u, u);
     x += 36 * u;
-    label(x, bar.speedText, Qt::white);
-    x += 110 * u;
+    x = valueLabel(x, 110 * u, bar.speedText);
 
     divider(x);
     x += 25.5 * u;
@@ -163,8 +193,7 @@
     drawBarIcon(up, s.acceleratorPosition > 1.0f ? symbols.pedalAccelGreen : symbols.pedalAccelWhite, x,
                 28 * u, u);
     x += 36 * u;
-    label(x, text::accelerator(s), Qt::white);
-    x += 60 * u;
+    x = valueLabel(x, 60 * u, text::accelerator(s));
 
     divider(x);
     x += 25.5 * u;
